The renderer test for the turned phone clip and the 1079x1920 clip says it tries one as MP4 and the other as a PNG sequence. Both clips are an odd number of pixels wide, so both go out as MP4 and the looks' PNG sequences go unchecked at these sizes. Each look should be checked in both formats on both clips, as on the 319x179 clip. The previews there should also be held to the clip's shape and, when not made smaller, to the rendered frame. Keep every existing check.

The test for the turned phone clip and the 1079x1920 clip chooses its output format with `if (c.width % 2)`. The comment above that condition says the phone clip goes out as MP4 and the tall one as PNG, "each through the size rule of its format". The two widths in the table are 179 and 1079, and both are odd. The condition is therefore true in both cases, and the PNG branch is dead code.

With the present lines, the case "em pé" gives 179 % 2 = 1, so it renders `q.mp4` and expects 180x320 with 8 frames. The case "alto" gives 1079 % 2 = 1, so it renders `q.mp4` as well and expects 1080x1920 with 4 frames. The `else` branch would expect four PNG files of 1079x1920, but nothing reaches it. The only PNG sequence made from these clips is the one with the effect off, and its size is not checked.

This matters because the two formats follow different size rules. The MP4 goes up to the nearest even size, while the PNG sequence keeps the clip's own odd size. A look whose filter graph handles 1080 but not 1079 would pass this test today. So would one that writes the turned clip's PNG frames lying on their side.

The smallest repair would be to change the condition so that the tall clip really takes the PNG branch. I don't want that, because the tall clip's MP4 check runs today and would disappear. Replacing one missing check with another is no gain, and a test should not lose coverage while its comment is being made true. Rendering both formats for both clips keeps what runs now and adds what was meant to run.

Once both formats run for each clip, the second test needs the same block of expectations that the 319x179 test already has: the "done" line, the number of frames, the size of the first PNG, and the MP4's size and frame count. Writing that out a second time invites the same kind of drift that left the dead branch unnoticed. I therefore move the expectations into two functions, `check_png` and `check_mp4`, and call them from both tests. `Case` moves to namespace scope so that both functions can take it.

I keep the expected MP4 size as literal numbers in `Case` instead of computing it from the width and height. A formula in the test would restate the rule the renderer is supposed to follow, and a mistake in it would be harder to see than 180x320 standing beside 179x319. The 319x179 test builds one `Case` with 320x180, 8 frames and frame 5, which are the values it already expects.

`check_png` returns the pixels of the frame under examination, because the callers compare that frame further. When the render does not end with its "done" line, the function reports the failure with the last output line and returns an empty string. The first test then moves on to the next look, as it does now. The function also holds the "black" check, and that covers one more case: if a frame cannot be decoded, `brightness` answers 0 for the empty string and the expectation of more than 20 fails. An empty result has thus always been reported before a caller skips on it.

In the second test a failed PNG render does not skip the rest. The MP4 and the preview are separate runs of the renderer, and their results are useful on their own when one format breaks. Only the comparison that needs the PNG frame is left out when that frame is empty.

The preview check in this test has a gap as well: it looks at the width and ignores the height. For the turned clip the height should be exactly 319, since a width of 179 is below the 960 passed as `--maxw` and nothing is scaled. For the tall clip, 1920 * 960 / 1079 is about 1708.2, and how the renderers round that is not something I want this test to decide. A tolerance of 2 pixels accepts 1708 as well as rounding up to an even 1710, yet still catches a preview that is stretched or turned the wrong way. At the clip's own size the tolerance is 0.

With the PNG frame available, the preview can also be compared with the render. The first test already requires a distance below 0.5 between the two at 319x179. The same bound suits the turned clip, whose preview is also at its own size. I don't apply it to the tall clip, because its preview is 960 wide and `rgb` scales it back up to 1079. That rescaling alone changes pixels, so the distance would measure the scaler more than the look.

I am also leaving out two stricter comparisons. The first test requires the look's PNG frame to differ from the plain one by more than 1.0, and the MP4 frame to be nearer to the look than to the plain clip. The second test asks only for a difference above 0.3, on the preview. Frame 2 of a four-frame clip probably shows less of some looks than frame 5 of eight, so demanding the stronger figures there would be a guess. The existing 0.3 and "black" checks on the preview stay as they are.

Under the new lines the "alto" case renders `q.png` and expects four frames with `q_00000.png` at 1079x1920. It then renders `q.mp4` and expects 1080x1920 with 4 frames, and finally takes a preview 960 wide and about 1708 high. The "em pé" case expects eight PNG frames at 179x319, an MP4 of 180x320 with 8 frames, and a preview of 179x319 within 0.5 of the PNG's frame 5.

The two formats can share a folder without disturbing each other. `frames_in` counts only names that begin with `q_`, so neither `q.mp4` nor `prévia.png` enters the count. The 319x179 test already puts all three outputs in one folder per look in the same way. The price is one more render per look for each of the two clips, and the tall one is kept to four frames, which limits it.

What these tests should pin down is that every look keeps the odd size as PNG and reaches the even size as MP4, whatever way the clip is turned. The expectations come from the size rules already asserted for the 319x179 clip and from the sizes already in the table, so I expect the renderers to meet them as they stand. That still has to be confirmed by running the suite, above all for the turned clip's PNG sequence, whose size no present check covers. The opening comment should also name the three kinds of output, since all three clips now go through each of them.

@@ -1,8 +1,9 @@
 // The effect renderers run as the pages run them, on clips of the sizes
 // phones and editors hand over: every look of every tool on a 319x179 clip,
-// a phone clip shown turned (179x319) and a 1079x1920 one, each output held
-// against the clip it came from; a PNG sequence rendered again under its
-// name; and a render whose ffmpeg fails, saying why.
+// a phone clip shown turned (179x319) and a 1079x1920 one, each as MP4, as a
+// PNG sequence and as a preview held against the clip it came from; a PNG
+// sequence rendered again under its name; and a render whose ffmpeg fails,
+// saying why.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -184,6 +185,46 @@
   return stem + buf;
 }
 
+// A clip the looks are tried on, and what its outputs must come out as.
+struct Case {
+  const char* what;
+  fs::path clip;
+  int width, height;    // as shown; the PNG sequence's size too
+  int mp4w, mp4h;       // the MP4's even size
+  int preview_w;        // at most 960 wide
+  long long frames, k;  // the clip's frames, the one looked at
+};
+
+// A look rendered as the PNG sequence "q.png" in `at`: all the clip's frames,
+// at its own size, not black. Answers the pixels of the frame looked at; ""
+// only after a failure already reported.
+std::string check_png(const Tool& t, const Case& c, const std::string& look, const fs::path& at,
+                      const std::string& tag) {
+  const fs::path out = at / "q.png";
+  const Lines png = render(t, c.clip, look, out, "png");
+  if (png.last() != "done " + out.string()) {
+    ADD_FAILURE() << tag << ": " << png.last();
+    return "";
+  }
+  EXPECT_EQ(frames_in(at, "q").size(), size_t(c.frames)) << tag;
+  const Size first = size_of(at / "q_00000.png");
+  EXPECT_EQ(first.width, c.width) << tag;
+  EXPECT_EQ(first.height, c.height) << tag;
+  const std::string frame = rgb(at / frame_name("q", int(c.k)), 0, c.width, c.height);
+  EXPECT_GT(brightness(frame), 20) << tag << ": black";
+  return frame;
+}
+
+// The same look as the movie "q.mp4" in `at`: all the frames, at the even size.
+void check_mp4(const Tool& t, const Case& c, const std::string& look, const fs::path& at, const std::string& tag) {
+  const fs::path out = at / "q.mp4";
+  EXPECT_EQ(render(t, c.clip, look, out, "mp4").last(), "done " + out.string()) << tag;
+  const Size movie = size_of(out);
+  EXPECT_EQ(movie.width, c.mp4w) << tag;
+  EXPECT_EQ(movie.height, c.mp4h) << tag;
+  EXPECT_EQ(movie.frames, c.frames) << tag;
+}
+
 class FxRenders : public ::testing::TestWithParam<Tool> {
  protected:
   static void SetUpTestSuite() { shared = new Shared(); }
@@ -202,6 +243,7 @@
   const fs::path clip = shared->odd();
   const fs::path dir = shared->dir() / t.slug / "ímpar";
   const int k = 5;
+  const Case c{"ímpar", clip, 319, 179, 320, 180, 319, 8, k};
   const fs::path off = dir / "sem efeito" / "q.png";
   ASSERT_EQ(render(t, clip, plain_params(t), off, "png").last(), "done " + off.string());
   const std::string plain = rgb(off.parent_path() / frame_name("q", k), 0, 319, 179);
@@ -209,25 +251,11 @@
   for (const auto& [name, look] : looks_of(t)) {
     const std::string tag = std::string(t.slug) + " · " + name;
     const fs::path at = dir / std::to_string(i++);
-    const Lines png = render(t, clip, look, at / "q.png", "png");
-    if (png.last() != "done " + (at / "q.png").string()) {
-      ADD_FAILURE() << tag << ": " << png.last();
-      continue;
-    }
-    EXPECT_EQ(frames_in(at, "q").size(), 8u) << tag;
-    const Size first = size_of(at / "q_00000.png");
-    EXPECT_EQ(first.width, 319) << tag;
-    EXPECT_EQ(first.height, 179) << tag;
-    const std::string frame = rgb(at / frame_name("q", k), 0, 319, 179);
+    const std::string frame = check_png(t, c, look, at, tag);
+    if (frame.empty()) continue;
     EXPECT_GT(distance(frame, plain), 1.0) << tag << ": the clip as it was";
-    EXPECT_GT(brightness(frame), 20) << tag << ": black";
-
-    const Lines mp4 = render(t, clip, look, at / "q.mp4", "mp4");
-    EXPECT_EQ(mp4.last(), "done " + (at / "q.mp4").string()) << tag;
-    const Size movie = size_of(at / "q.mp4");
-    EXPECT_EQ(movie.width, 320) << tag;
-    EXPECT_EQ(movie.height, 180) << tag;
-    EXPECT_EQ(movie.frames, 8) << tag;
+
+    check_mp4(t, c, look, at, tag);
     // The movie's frame, back at the clip's size, is the look's (within what
     // H.264 changes), not the clip's.
     const std::string moved = rgb(at / "q.mp4", k, 319, 179);
@@ -244,14 +272,6 @@
 
 TEST_P(FxRenders, every_look_renders_a_turned_phone_clip_and_a_1079x1920_clip) {
   const Tool& t = GetParam();
-  struct Case {
-    const char* what;
-    fs::path clip;
-    int width, height;    // as shown
-    int mp4w, mp4h;       // the MP4's even size
-    int preview_w;        // at most 960 wide
-    long long frames, k;  // the clip's frames, the one looked at
-  };
   const Case cases[] = {{"em pé", shared->turned(), 179, 319, 180, 320, 179, 8, 5},
                         {"alto", shared->tall(), 1079, 1920, 1080, 1920, 960, 4, 2}};
   for (const auto& c : cases) {
@@ -263,25 +283,21 @@
     for (const auto& [name, look] : looks_of(t)) {
       const std::string tag = std::string(t.slug) + " · " + name + " · " + c.what;
       const fs::path at = dir / std::to_string(i++);
-      // The phone clip as MP4, the tall one as PNG: each through the size
-      // rule of its format.
-      if (c.width % 2) {
-        EXPECT_EQ(render(t, c.clip, look, at / "q.mp4", "mp4").last(), "done " + (at / "q.mp4").string()) << tag;
-        const Size m = size_of(at / "q.mp4");
-        EXPECT_EQ(m.width, c.mp4w) << tag;
-        EXPECT_EQ(m.height, c.mp4h) << tag;
-        EXPECT_EQ(m.frames, c.frames) << tag;
-      } else {
-        EXPECT_EQ(render(t, c.clip, look, at / "q.png", "png").last(), "done " + (at / "q.png").string()) << tag;
-        EXPECT_EQ(frames_in(at, "q").size(), size_t(c.frames)) << tag;
-        const Size f = size_of(at / "q_00000.png");
-        EXPECT_EQ(f.width, c.width) << tag;
-        EXPECT_EQ(f.height, c.height) << tag;
-      }
+      // Both clips in both formats: each format has a size rule of its own.
+      const std::string rendered = check_png(t, c, look, at, tag);
+      check_mp4(t, c, look, at, tag);
       const Lines shot = preview(t, c.clip, look, c.k, at / "prévia.png");
       EXPECT_EQ(shot.code, 0) << tag << ": " << shot.last();
-      EXPECT_EQ(size_of(at / "prévia.png").width, c.preview_w) << tag;
+      const Size s = size_of(at / "prévia.png");
+      EXPECT_EQ(s.width, c.preview_w) << tag;
+      // The clip's shape: to the pixel at its own size, within what rounding
+      // changes when the preview is smaller.
+      const bool own_size = c.preview_w == c.width;
+      EXPECT_NEAR(s.height, double(c.height) * c.preview_w / c.width, own_size ? 0 : 2) << tag;
       const std::string frame = rgb(at / "prévia.png", 0, c.width, c.height);
+      if (own_size && !rendered.empty()) {
+        EXPECT_LT(distance(frame, rendered), 0.5) << tag << ": not the render's frame";
+      }
       EXPECT_GT(distance(frame, plain), 0.3) << tag << ": the clip as it was";
       EXPECT_GT(brightness(frame), 20) << tag << ": black";
     }
